The progress face test never checks the whole-job bar and the current-part bar while they stand at different fractions. That state is only grabbed as a picture, and only when a screenshot folder is set. Have the test verify that moving one bar leaves the other in place, including when a new part starts over, and that both percentages are shown. Otherwise mixed-up bars could pass.

The loop that ends just above this spot compares Label2 and Label5 with the same c.text, so in each row both bars are probably driven with one fraction. Such a check cannot tell the bars apart. If wholeJob moved the second bar's cover and currentPart the first one's, every row would still hold, because both covers end at the same place. The only state with different fractions is wholeJob(0.6) followed by currentPart(0.3), and it goes straight to shoot without an assertion. shoot calls grabPng only when QUELLION_SCREENSHOT_DIR is set, and even then a person has to look at the picture.

I want assertions on that state. From the window's declaration I know that Picture6 is the cover of the whole job's bar, Picture2 is the cover of the current part's bar, and a cover's left edge stands at 3750 times the fraction. For 0.6 and 0.3 that gives 2250 and 1125. Today those two calls check nothing. With the new checks, Picture6 must be at 2250 and Picture2 at 1125, with "60%" and "30%" on the labels. If the covers were swapped, Picture6 would be at 1125 and the test would fail.

One final state is not enough, because it does not show that a call leaves the other bar alone. I therefore follow what a long job does. The current part is full and the whole job reaches 0.6, so the covers must be at 2250 and 3750. Then the next part starts at 0, and the covers must be at 2250 and 0. Then that part reaches 0.3. The first step catches a wholeJob that disturbs the second bar, and the other two catch a currentPart that disturbs the first. I set the current part to 1 explicitly, so that the sequence does not depend on the loop's last row. The sequence still ends at 0.6 and 0.3, so the picture is taken with the same fractions as before.

The same four values are checked three times, so a small helper in the fixture, expectBars, is clearer than repeated assertions. Its SCOPED_TRACE names the expected pair of percentages, which tells the three calls apart when one fails. Adding a second fraction to the loop's table would be the other option, but a table row that sets both bars at once would not show what a single call leaves untouched.

The labels need some care. The declaration says that the panel holds both percentages, but not which label belongs to which bar. The helper therefore accepts the two texts in either order and prints both captions on failure. Swapped labels would still pass, while a missing or stale percentage would not. I choose fractions whose cover positions are whole numbers, so the expected values do not depend on how the window rounds. No production code has to change. I expect the checks to pass as the window stands, since wholeJob and currentPart are declared as separate calls for separate bars.

@@ -80,6 +80,17 @@
         forms::testing::settle();
         if (const char* folder = std::getenv("QUELLION_SCREENSHOT_DIR"))
             forms::testing::grabPng(f, std::string(folder) + "/" + name + ".png");
+    }
+    // The progress face with its bars apart: each cover stands where its own fraction puts it, and
+    // the labels show both percentages. Which label carries which is left open.
+    static void expectBars(decoder::FavouriteListsWindow& face, int wholeLeft, const std::string& wholeText,
+                           int partLeft, const std::string& partText) {
+        SCOPED_TRACE(wholeText + " and " + partText);
+        EXPECT_EQ(face.Picture6.Left(), wholeLeft);
+        EXPECT_EQ(face.Picture2.Left(), partLeft);
+        const std::string a = face.Label2.Caption(), b = face.Label5.Caption();
+        EXPECT_TRUE((a == wholeText && b == partText) || (a == partText && b == wholeText))
+            << "Label2: " << a << ", Label5: " << b;
     }
     // The state after either merger: both windows gone, the session pointing at merged.txt, and
     // the launcher offering it like a file opened by hand. The label is passed separately because
@@ -273,9 +284,17 @@
         EXPECT_EQ(face.Label2.Caption(), c.text);
         EXPECT_EQ(face.Label5.Caption(), c.text);
     }
-    // Two different fractions, so that the picture shows the bars moving separately.
+    // Different fractions from here on, as equal ones can't tell the bars apart. One part is done
+    // and the whole job moves on: the part's bar stays full.
+    face.currentPart(1);
     face.wholeJob(0.6);
+    expectBars(face, 2250, "60%", 3750, "100%");
+    // The next part starts over, and the whole job's bar mustn't go back with it.
+    face.currentPart(0);
+    expectBars(face, 2250, "60%", 0, "0%");
+    // The picture is taken in this state, with both bars under way.
     face.currentPart(0.3);
+    expectBars(face, 2250, "60%", 1125, "30%");
     shoot(face, "progress-face-two-bars");
     face.closeProgress();
     EXPECT_FALSE(decoder::favouriteListsWindow.isLoaded());
